The PNG reader tests have no say in which row filter their pictures are written with: libpng picks one, so a mistake in undoing a filter it happens not to pick goes unnoticed. Please have the table of colour types and depths checked with each of the five PNG row filters (none, Sub, Up, Average, Paeth), as well as with libpng's own choice. Also add a larger RGB picture whose samples jump up and down, checked the same way both plain and interlaced, against pixel values worked out in the test. A failure should say which filter was in use.

A PngSpec carries the gamma and the rows, but nothing about row filters, and MakePng goes from the optional chunks straight to png_write_info without calling png_set_filter. That leaves the filter to libpng, which decides by its own defaults and heuristics. For sample depths below 8 bits the default is normally no filter at all, and for deeper pictures the choice depends on the data. So the loop over the cases decodes each picture once, with whatever filter libpng settled on, and a failure gives no hint which one that was.

This matters because each filter is a separate piece of arithmetic for the decoder. Sub predicts from the left, Up from above, Average from both, and Paeth from whichever of three neighbours is closest to an estimate. The header promises PNG files of every colour type and bit depth, interlaced or not, and real files use any of these filters. Whether the reader leaves the unfiltering to libpng or does some of it itself still has to be checked, but the test should hold in both situations.

I add a rowFilter field to PngSpec whose default is PNG_NO_FILTERS. For libpng that value means nothing has been requested, and MakePng calls png_set_filter only when the field differs from it. Specs that leave the field alone therefore produce the same files as today. The call comes before png_write_info, so the request is in place before any row is written. With a single filter bit set, libpng has nothing left to choose between and uses that filter for the rows.

The alternative is to build pictures that tempt the heuristic into each filter. That would tie the tests to the behaviour of one libpng version, and the coverage could vanish silently when the heuristic changes. Writing the filtered bytes by hand would avoid this, but it would give up having fixtures written by libpng itself. Asking libpng for the filter is shorter and keeps that property.

The filters go into one array, kRowFilters, with a name for each entry, so that SCOPED_TRACE can report the one that fails. Its first entry is libpng's own choice, which means the existing comparison in the case loop still runs exactly as before, with its tolerance of 1, and the five forced filters come on top. Running them over that table is worthwhile because Sub, Average and Paeth look back by one whole pixel, or by one byte when pixels are smaller than that. The distance therefore changes with colour type and depth.

The pictures in that table are probably too small to reach much of the arithmetic, so I also add an 11 x 9 RGB picture. A smooth rising gradient would be a poor choice: when both the left and upper neighbours are at least as large as the upper-left one, Paeth has no reason to prefer the upper-left. I use products that wrap at 256 instead. The red sample is x * 157 + y * 100 reduced to a byte, which makes all three Paeth outcomes occur.

Two pixels show this in red. At (1, 2) the left sample is 200, the upper one is 1 and the upper-left one is 100. The estimate is 101, so Paeth takes the upper-left sample, and the stored difference for the true value 101 is 1. At (1, 1) the left sample is 100 and the upper one 157, so their sum is 257. Average must halve that to 128, whereas a decoder that kept the sum in a byte would get 0 and return a wrong colour. Today neither path is requested, so it is up to libpng whether they run; with the new field both are certain to.

The expected picture is filled from the same r, g and b that go into the rows, so no decoded picture serves as the reference and a fault common to all filters would still show. The comparison is exact, because 8-bit RGB needs no scaling. Both the plain and the interlaced form go through kRowFilters, since in an Adam7 file each pass is filtered as a small picture of its own and the neighbours differ from those in the plain file.

@@ -35,6 +35,17 @@
   bool hasTrnsColour = false;
   double gamma = 0;         // written as gAMA when non-zero
   std::vector<Bytes> rows;  // packed as libpng expects them
+  // The PNG_FILTER_ bit to force on the rows; PNG_NO_FILTERS leaves the choice to libpng.
+  int rowFilter = PNG_NO_FILTERS;
+};
+
+struct RowFilter {
+  const char* name;
+  int mask;  // for PngSpec::rowFilter
+};
+constexpr RowFilter kRowFilters[] = {
+    {"libpng's choice", PNG_NO_FILTERS}, {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},               {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
 };
 
 // libpng calls this for each piece of output. The io pointer is the address of the Bytes given to
@@ -65,6 +76,8 @@
     png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
   if (s.hasTrnsColour) png_set_tRNS(png, info, nullptr, 0, &s.trnsColour);
   if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
+  // With a single bit set, libpng has no other filter to pick from.
+  if (s.rowFilter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.rowFilter);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // s is a copy, so libpng can have the non-const pointers it asks for without touching the
@@ -152,7 +165,13 @@
     s.colorType = c.colorType;
     s.bitDepth = c.depth;
     s.rows = c.rows;
-    EXPECT_TRUE(SamePixels(Load(MakePng(s)), c.expected, 1));
+    // Filters look back by one pixel, or one byte for smaller pixels, so the distance depends on
+    // the colour type and depth.
+    for (const RowFilter& f : kRowFilters) {
+      SCOPED_TRACE(f.name);
+      s.rowFilter = f.mask;
+      EXPECT_TRUE(SamePixels(Load(MakePng(s)), c.expected, 1));
+    }
   }
 }
 
@@ -220,6 +239,35 @@
   EXPECT_TRUE(SamePixels(Load(MakePng(s)), plain));
 }
 
+TEST(PngReader, EveryRowFilterPlainAndInterlaced) {
+  PngSpec s;
+  s.width = 11;
+  s.height = 9;
+  TBitmap32 expected(s.width, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < s.width; ++x) {
+      // The samples wrap at 256 on purpose. In a smooth gradient Paeth would never choose the
+      // upper-left neighbour; the steps of red make it choose each of the three somewhere.
+      const auto r = static_cast<std::uint8_t>(x * 157 + y * 100);
+      const auto g = static_cast<std::uint8_t>(x * 31 + y * 143);
+      const auto b = static_cast<std::uint8_t>(x * y * 53);
+      row.insert(row.end(), {r, g, b});
+      expected.Pixel(x, y) = Color32(r, g, b);
+    }
+    s.rows.push_back(row);
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    s.interlaced = interlaced;
+    for (const RowFilter& f : kRowFilters) {
+      SCOPED_TRACE(f.name);
+      s.rowFilter = f.mask;
+      EXPECT_TRUE(SamePixels(Load(MakePng(s)), expected));
+    }
+  }
+}
+
 TEST(PngReader, ReadsFromFile) {
   test::TempFolder folder;
   PngSpec s;
